Pictures in the printed manual are always enlarged until their frame is as wide as the text. A screenshot of a small dialog therefore prints with much larger lettering than the main window it belongs to. All pictures should print at the scale of a main window screenshot, shrinking only when they are too wide or too tall for their frame. Each needs a thin grey outline, because a light dialog has no visible edge on white paper. A picture used twice with different height shares must also appear undistorted in both places. Frame sizes must stay the same, so that page numbers hold.

framedPicture builds a white canvas of the frame's shape and centres the picture in it. The canvas starts at the picture's own width, with a height of that width times share. fitPictures then lays the result out at the text width, whatever the canvas measures in pixels. So a picture of 400 pixels and a picture of 1240 pixels are both stretched to roughly the same printed width.

Take a dialog of 620 x 300 pixels at share 0.62. The canvas is 620 x 384, the dialog fills it from side to side, and it prints across the whole text width. A main window screenshot of 1240 x 760 gets a canvas of 1240 x 769 and prints across the same width. The dialog's lettering therefore comes out twice as large as the window's, although both had the same size on screen.

The scale also depends on the picture's proportions. A dialog of 620 x 400 does not fit a 620 x 384 canvas, so the canvas is widened to 645 x 400 and the dialog takes about 96 % of the width. Two dialogs of equal width thus print at slightly different scales, because only one of them is taller than the frame shape allows.

The natural reference is already in the program. The placeholder for a missing file is 1240 pixels wide, and the shared share of 0.62 is documented as coming from a main window screenshot of 1240 x 760. If the canvas is never narrower than 1240 pixels, one picture pixel has the same printed size in every picture that fits such a canvas. I give that width a name, kFullWidth, and the placeholder uses it too, so the two cannot drift apart.

I considered setting a smaller width on the image format in fitPictures, which would also make a small picture print small. That would give up the fixed frame: the height would have to shrink with the width, or the picture would be distorted. The book promises that its pages come out the same whether a picture exists yet or not, and a placeholder cannot know the size of a picture still to be taken. Keeping the change inside the canvas leaves the laid-out width and height alone.

The arithmetic moves into a small function, planFrame, which returns the canvas size, the outlined rectangle and the picture's rectangle. The three values depend on each other, and it is easier to check them in one place than among the painting calls. framedPicture is then left with loading, the placeholder and the drawing. Both the new function and its struct sit in the anonymous namespace, so no other file sees them.

The outline becomes necessary once small pictures stand in a large white area. A dialog with a light background has no edge of its own there, and a reader cannot tell where it ends. I put the two-pixel rule outside the picture, because drawing it over the picture's border would hide the outermost pixels of a screenshot. The canvas therefore has to hold the picture plus two pixels on each side.

For the drawing I fill the outer rectangle with grey, fill the picture's rectangle with white and then paint the picture. This avoids reasoning about where a pen of even width falls relative to the pixel grid. The white fill matters for a picture with transparent parts: today those parts show the white canvas, and without the second fill they would show the grey of the rule.

Under the new lines the 620 x 400 dialog becomes 624 x 404 with its rule. The canvas is 1240 x 769, which is high enough, so the rule starts at (308, 182) and the picture at (310, 184). The dialog then takes exactly half the text width. The main window screenshot becomes 1244 x 764 with its rule, on a canvas of 1244 x 771. It prints about 0.3 % smaller than before, which is the price of a rule that covers nothing.

A picture that is too tall still has to widen the canvas, as it does today. A picture of 1240 x 900 measures 1244 x 904 with its rule, and a canvas of 1244 x 771 is too short for it. The canvas becomes 1458 x 904, and the picture prints at about 85 % of the text width. A picture wider than 1240 pixels sets the canvas width itself and fills the text width apart from the rule. Both cases print below the common scale, because the frame cannot hold them otherwise.

There is a second fault in how the framed copy is stored. The resource is named after the picture's file name alone, while the canvas depends on the share as well. If a chapter shows one file with the title "0.8" and another place shows it without a title, both add a resource under the same name and the later one replaces the earlier. The 0.8 frame then receives a canvas made for 0.62, and the picture is stretched vertically by about 29 %. This has to be right as well, since a common scale means little if a picture can be distorted after it was framed.

I put the share into the resource name, between the existing prefix and the file name. Two uses with the same share still write the same name, but the image is then identical, so replacing it does no harm. I keep the "manual-picture:" prefix in case other code recognises framed pictures by it, which I consider unlikely but which still has to be checked. The separator is a colon and not a slash, so that a relative name starting with ".." keeps its meaning as text and is not folded into the share.

The reporting of missing files does not change. framedPicture still writes the path to *missing and returns a placeholder, which at share 0.62 is 1240 x 769 as before. The placeholder has its own grey border, so it gets no second outline. fitPictures still appends the path to m_missing for every place that uses the missing file.

A test should go through writePdf, since the framing functions are private to the file. A chapter with a 620 x 400 picture should report the same pageCount and the same heading pages as that chapter with the file absent, and only the latter should fill missingPictures. To pin the scale, the rendered page should show the dialog at half the text width with a grey line around it. One more case should use a single file with two different shares and check that a circle in it stays round in both places.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -18,8 +21,46 @@
 
 namespace {
 
+// The canvas width in pixels that stands for the whole text width: that of a main window
+// screenshot. A narrower picture takes only its part of the text width, so a dialog and the window
+// it belongs to are printed at one scale.
+constexpr int kFullWidth = 1240;
+
+// The thickness of the grey rule around a picture, in pixels of the canvas. The rule lies outside
+// the picture and hides none of it.
+constexpr int kRule = 2;
+
+// Where a picture goes in its frame.
+struct FramePlan
+{
+    QSize canvas; // the whole frame, its height share times its width
+    QRect ruled; // the picture with its rule, centred in the canvas
+    QRect picture; // the picture alone, at its own size in pixels
+};
+
+// Plans the frame for a picture of that size. For example, a 620 x 400 dialog at share 0.62 gets a
+// 1240 x 769 canvas and so fills half the text width.
+FramePlan planFrame(const QSize &picture, qreal share)
+{
+    const QSize ruled = picture + QSize(2 * kRule, 2 * kRule);
+    const int width = std::max(ruled.width(), kFullWidth);
+    QSize canvas(width, int(std::lround(width * share)));
+    // If the picture is taller than the frame shape allows at this width, the canvas is widened
+    // instead, and the picture is printed smaller. For example, 1240 x 900 at share 0.62 is 1244 x
+    // 904 with its rule; 1244 x 771 is too short, so the canvas becomes lround(904 / 0.62) = 1458
+    // x 904.
+    if (canvas.height() < ruled.height()) {
+        canvas = QSize(int(std::lround(ruled.height() / share)), ruled.height());
+    }
+    // Integer halves centre the picture; any odd pixel goes to the right or bottom.
+    const QPoint corner(
+        (canvas.width() - ruled.width()) / 2, (canvas.height() - ruled.height()) / 2);
+    return { canvas, QRect(corner, ruled), QRect(corner + QPoint(kRule, kRule), picture) };
+}
+
 // Returns a picture whose height is share times its width, whatever the file's own shape, so every
-// framed picture can be laid out at one known height. If the file does not load as an image, its
+// framed picture can be laid out at one known height. The file's picture stands in it with a thin
+// rule around it, at the scale that planFrame() gives. If the file does not load as an image, its
 // path is written to *missing (so the caller must pass a valid pointer), and a placeholder naming
 // the file is drawn instead.
 QImage framedPicture(const QString &path, qreal share, QString *missing)
@@ -27,10 +68,9 @@
     const QImage picture(path);
     if (picture.isNull()) {
         *missing = path;
-        // The placeholder takes its height from share: at 0.62 it is 1240 x lround(768.8) = 1240 x
-        // 769.
-        const int width = 1240;
-        QImage blank(width, int(std::lround(width * share)), QImage::Format_RGB32);
+        // The placeholder has the full width and takes its height from share: at 0.62 it is 1240 x
+        // lround(768.8) = 1240 x 769.
+        QImage blank(kFullWidth, int(std::lround(kFullWidth * share)), QImage::Format_RGB32);
         blank.fill(Qt::white);
         QPainter painter(&blank);
         painter.setPen(QPen(QColor(190, 190, 190), 3));
@@ -43,20 +83,15 @@
     }
     // Centred on white in a canvas of the frame's shape, so the frame's
     // height does not depend on the picture.
-    QSize canvas(picture.width(), int(std::lround(picture.width() * share)));
-    // If the picture is taller than the frame shape allows at its own width, the canvas is widened
-    // instead. For example, 1000 x 700 at share 0.62 gives 1000 x 620, which is too short, so the
-    // canvas becomes lround(700 / 0.62) = 1129 x 700.
-    if (canvas.height() < picture.height()) {
-        canvas = QSize(int(std::lround(picture.height() / share)), picture.height());
-    }
-    QImage framed(canvas, QImage::Format_RGB32);
+    const FramePlan plan = planFrame(picture.size(), share);
+    QImage framed(plan.canvas, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter painter(&framed);
-    // Integer halves centre the picture, so in the 1129-wide example it sits 64 pixels from the
-    // left and any odd pixel goes to the right or bottom.
-    painter.drawImage(
-        (canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
+    // The rule is what stays visible of a grey rectangle behind the picture. The white one on top
+    // of it keeps the transparent parts of a picture white.
+    painter.fillRect(plan.ruled, QColor(150, 150, 150));
+    painter.fillRect(plan.picture, Qt::white);
+    painter.drawImage(plan.picture.topLeft(), picture);
     return framed;
 }
 
@@ -164,7 +199,8 @@
 // Replaces each image in the text with a framed copy stored as a document resource. Its width is
 // set to the text width and its height to that width times the share, so the shown picture keeps
 // the frame's shape. The share comes from a numeric Markdown title: "0.75" gives 0.75. A title
-// outside (0.1, 2), such as "3", or no title at all falls back to kPictureShare.
+// outside (0.1, 2), such as "3", or no title at all falls back to kPictureShare. These sizes are
+// those of the frame: a picture narrower than a main window screenshot fills only part of it.
 void ManualBook::fitPictures()
 {
     const QString base = m_pictureFolder;
@@ -187,8 +223,11 @@
             if (!missing.isEmpty()) {
                 m_missing << missing;
             }
-            // The document then reads the image from this resource rather than from the file.
-            const QString resource = QStringLiteral("manual-picture:") + image.name();
+            // The document then reads the image from this resource rather than from the file. The
+            // share is part of the name because the framed copy depends on it: one file shown with
+            // two shares needs two copies, or one of them would be stretched to the other's shape.
+            const QString resource = QStringLiteral("manual-picture:") + QString::number(share)
+                + QLatin1Char(':') + image.name();
             m_document->addResource(QTextDocument::ImageResource, QUrl(resource), framed);
             image.setName(resource);
             image.setWidth(m_textWidth);
